The clipping test for lines compares only which pixels are lit, so a line drawn in the wrong colour passes. It draws with Line alone, so LineTo never has its whole picture checked there. I want these cases checked by the colour of each pixel, for both calls, along with where each call leaves the pen. Please also cover lines to and from the middle of the screen in all directions, lines drawn over earlier ones, and drawing in colour 0. When a picture is wrong, the failure should name a wrong pixel and its colour.

The weak point is the type the tests compare. `Pixels` is a set of coordinate pairs, and `LitPixels` inserts a pair whenever `Pixel(x, y)` is not 0. The colour number is read, tested against 0 and then thrown away. `ReferenceLine` builds the same kind of set, so the comparison in the clipping test can only ask whether the right places are lit.

Take the "short horizontal" case, from (0, 0) to (3, 0). Today both sides are the set (0, 0), (1, 0), (2, 0), (3, 0), whatever nonzero colour the line got. If `Line` ignored the current colour and wrote some fixed value, that comparison would still hold. The loop also never sets a colour, so it would not notice that the colour setting had no effect.

The second gap is that the loop draws with `Line` alone. `LineTo` is documented as a line from the pen that leaves the pen at its end, wherever that is, while `Line` leaves the pen where it was. The two probably share their drawing code, but a test should not depend on that. Every case in the table can be drawn by both calls at almost no extra cost in code.

I turn `Pixels` into a map from place to colour number. `LitPixels` still leaves out pixels of value 0, so the map has as many entries as the set had, and existing checks that use `size()` or `empty()` keep their meaning. The alternative is to keep the set and add separate colour checks for a few sample pixels, but that leaves most of each line unchecked. A map makes the whole picture the thing compared.

`ReferenceLine` then takes the colour, and optionally a picture to paint over. Its arithmetic for the points stays as it is; only what happens to an on-screen point changes. A nonzero colour is stored at the place, replacing whatever was there, and colour 0 erases the entry. The erase matters because `LitPixels` never reports a 0, so a stored 0 would make two equal pictures compare as different.

With a plain equality check on two maps, a failure is hard to read. The test framework prints only the first few dozen elements of a long container, and a line across the screen has 640 of them. I therefore add `ShowsExactly`, which compares the maps first and, only when they differ, walks the screen row by row to report the first wrong pixel. In the example above, the case is now drawn in colour 12, so a line that came out in 15 would fail with "pixel (0, 0) has colour 15, not 12".

The work for one line goes into the fixture as `ExpectLine`. It sets the colour, clears the framebuffer, parks the pen at (7, 9), draws with `Line`, and checks both the picture and that the pen is still at (7, 9). Then it clears again, moves the pen to the start, draws with `LineTo`, and checks the same picture and that the pen is at the end point. The trace gives the case name and the coordinates, and the message says which call drew it. Clearing before each call keeps a failure in one from hiding behind the pixels of the other.

The existing table keeps all its cases and goes through `ExpectLine`, with a colour that runs through 1 to 15 and starts again. Changing the colour between cases means a stale colour would show as well as a fixed one. Colour 0 stays out of the cycle on purpose, because on a black screen it draws nothing that can be seen.

For directions I add a sweep around the middle, (320, 175). Both offsets run through -675, -45, -12, 0, 12, 45 and 675, which gives 49 pairs: level, upright, diagonal, shallow and steep lines towards every side, and the single point for 0 and 0. The offset 675 is larger than the distance from the middle to any edge, so those lines are clipped, while the offsets of 12 and 45 stay on the screen. Each pair is drawn outwards and inwards, because a line clipped at its start must enter the screen at the right step, which is a different calculation from stopping at the edge.

I choose these offsets so that no point falls exactly halfway between two pixels. For any two of them that differ in size and are not 0, the larger one is odd once the ratio is reduced, for instance 4 to 15 for 12 and 45. A failure in the sweep therefore means a wrong direction, clip or colour and cannot come down to how halves are rounded. The rounding rule stays stated in the comment on `ReferenceLine`, but this sweep does not exercise it.

The last new test draws over earlier drawing. A diagonal in colour 4 runs from (0, 0) to (639, 349), and then a level line in colour 9 crosses it on row 175. The diagonal passes through that row at x = 320 and x = 321, where the reference rounds 349 * 320 / 639 and 349 * 321 / 639 both to 175. Those two pixels must now be 9, and the rest of the diagonal must still be 4. The old kind of set could not tell which line was on top there.

Drawing the same diagonal again in colour 0 must take it away, including the two shared pixels, which leaves 640 - 2 = 638 pixels lit. I check that number directly as well, so the test does not rest on the reference alone. After the background is set to 1, (320, 175) must show 1 while (319, 175) still shows 9. That follows from `Shown`, which gives the background for a pixel of value 0 and the pixel's own value otherwise.

The includes follow the types: `<map>` replaces `<set>`, and I add `<algorithm>` because `ReferenceLine` already calls `std::max` and should not depend on another header bringing it in. The sweep compares 196 pictures of 640 by 350 pixels, which should be a small cost, and the slower pixel-by-pixel search runs only after a mismatch. Nothing outside the tests changes, and the new checks expect only what the graphics layer already promises.

@@ -1,8 +1,9 @@
 // Lines on the framebuffer: clipping of far-off coordinates, the pen, clearing and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "console/graphics.hpp"
@@ -11,22 +12,41 @@
 namespace korax {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// The pixels that are not colour 0: their place (x, y) and colour number.
+using Pixels = std::map<std::pair<int, int>, int>;
 
 Pixels LitPixels(const GraphicsScreen& g) {
   Pixels lit;
   for (int y = 0; y < kGraphicsHeight; ++y) {
     for (int x = 0; x < kGraphicsWidth; ++x) {
-      if (g.Pixel(x, y) != 0) lit.insert({x, y});
+      const int colour = g.Pixel(x, y);
+      if (colour != 0) lit[{x, y}] = colour;
     }
   }
   return lit;
 }
 
+// Whether the screen holds exactly the picture `expected`; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsExactly(const GraphicsScreen& g, const Pixels& expected) {
+  if (LitPixels(g) == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const auto found = expected.find({x, y});
+      const int wanted = found == expected.end() ? 0 : found->second;
+      const int colour = g.Pixel(x, y);
+      if (colour != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << colour << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the expected picture is not one a screen can hold";
+}
+
 // Every point of the whole, unclipped line (rounding half away from the start), kept where it
-// falls on the screen: what the clipped drawing must match.
-Pixels ReferenceLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-  Pixels lit;
+// falls on the screen and painted over `picture`: what the clipped drawing must match.
+Pixels ReferenceLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                     int colour, Pixels picture = {}) {
   const std::int64_t adx = x2 > x1 ? x2 - x1 : x1 - x2, ady = y2 > y1 ? y2 - y1 : y1 - y2;
   const std::int64_t sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
   const std::int64_t steps = std::max(adx, ady);
@@ -40,10 +60,15 @@
       x += sx * ((2 * adx * i + ady) / (2 * ady));
     }
     if (x >= 0 && y >= 0 && x < kGraphicsWidth && y < kGraphicsHeight) {
-      lit.insert({static_cast<int>(x), static_cast<int>(y)});
-    }
-  }
-  return lit;
+      const std::pair<int, int> at{static_cast<int>(x), static_cast<int>(y)};
+      if (colour == 0) {
+        picture.erase(at);
+      } else {
+        picture[at] = colour;
+      }
+    }
+  }
+  return picture;
 }
 
 struct LineCase {
@@ -55,6 +80,27 @@
  protected:
   testing::Rig rig;
   Korax& k = rig.k;
+
+  // Draws the line alone on a black screen, once with Line and once from the pen with LineTo:
+  // both must show the reference line in the colour; Line leaves the pen, LineTo takes it along.
+  void ExpectLine(const LineCase& c, int colour) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": (" << c.x1 << ", " << c.y1 << ") to ("
+                                      << c.x2 << ", " << c.y2 << ")");
+    const Pixels expected = ReferenceLine(c.x1, c.y1, c.x2, c.y2, colour);
+    SetColor(k, colour);
+    k.graphics.Fill(0);
+    MoveTo(k, 7, 9);
+    Line(k, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(ShowsExactly(k.graphics, expected)) << "drawn by Line";
+    EXPECT_EQ(k.graphics.pen_x, 7);
+    EXPECT_EQ(k.graphics.pen_y, 9);
+    k.graphics.Fill(0);
+    MoveTo(k, c.x1, c.y1);
+    LineTo(k, c.x2, c.y2);
+    EXPECT_TRUE(ShowsExactly(k.graphics, expected)) << "drawn by LineTo";
+    EXPECT_EQ(k.graphics.pen_x, c.x2);
+    EXPECT_EQ(k.graphics.pen_y, c.y2);
+  }
 };
 
 TEST_F(GraphicsLines, AxisFromTheRightEdgeLightsTheWholeRowAndLeavesThePenAtItsEnd) {
@@ -84,11 +130,43 @@
       {"single point off screen", -1, 5, -1, 5},
       {"short horizontal", 0, 0, 3, 0},
   };
+  int colour = 1;
   for (const LineCase& c : cases) {
-    k.graphics.Fill(0);
-    Line(k, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(LitPixels(k.graphics), ReferenceLine(c.x1, c.y1, c.x2, c.y2)) << c.name;
-  }
+    ExpectLine(c, colour);
+    colour = colour % 15 + 1;
+  }
+}
+
+TEST_F(GraphicsLines, LinesFromAndToTheMiddleMatchInAllDirections) {
+  // The short offsets stay on the screen, the long ones leave it on every side.
+  const int offsets[] = {-675, -45, -12, 0, 12, 45, 675};
+  int colour = 1;
+  for (const int dx : offsets) {
+    for (const int dy : offsets) {
+      ExpectLine({"outwards", 320, 175, 320 + dx, 175 + dy}, colour);
+      ExpectLine({"inwards", 320 + dx, 175 + dy, 320, 175}, colour);
+      colour = colour % 15 + 1;
+    }
+  }
+}
+
+TEST_F(GraphicsLines, LaterLinesGoOverEarlierOnesAndColourZeroTakesPixelsAway) {
+  SetColor(k, 4);
+  Line(k, 0, 0, 639, 349);
+  SetColor(k, 9);
+  Line(k, -50, 175, 700, 175);
+  Pixels expected = ReferenceLine(0, 0, 639, 349, 4);
+  expected = ReferenceLine(-50, 175, 700, 175, 9, expected);
+  EXPECT_TRUE(ShowsExactly(k.graphics, expected));
+  // The first line again in colour 0: gone, with the two pixels it shares with the second.
+  SetColor(k, 0);
+  Line(k, 0, 0, 639, 349);
+  expected = ReferenceLine(0, 0, 639, 349, 0, expected);
+  EXPECT_TRUE(ShowsExactly(k.graphics, expected));
+  EXPECT_EQ(LitPixels(k.graphics).size(), 638U);
+  SetBkColor(k, 1);
+  EXPECT_EQ(k.graphics.Shown(320, 175), 1);
+  EXPECT_EQ(k.graphics.Shown(319, 175), 9);
 }
 
 TEST_F(GraphicsLines, LinesFarOffTheScreenDrawNothingAndCostNothing) {
